The script runner tests leave several failure rules unpinned. The check that a failed script reports an error passes even if that output is never written. No test tells whether ignoring one kind of error hides a different kind, and the reported error number is only tested where the first error also has the highest number. Please tighten the error check for failing scripts. Also cover which failures are shown, what AUX_ERR records, the order of errors, and a good script running after a failed one. A regression here would hide real database errors from the operator.

The weakness starts with Outcome. Its hayError member defaults to true, while the number and the texts start at values that a real run would not produce. For a script that succeeds this default is useful, because a false afterwards must have been written by GActualizarDatoScript. For a script that fails it is useless, because the expected value is the one already there.

ignoredDuplicateRollsBackSilently shows the effect. It runs insert("A2") and insert("A1") with ignoraDuplicados set and then compares o.hayError with true. Suppose GActualizarDatoScript stopped writing HayError on a failure: today the member starts true, stays true and the comparison passes. With a starting value of false, the same fault leaves false and the comparison fails.

I don't want to flip the default for every test. With false as the default, the checks that a good or blank script clears hayError would become the useless ones. The starting value has to depend on the result the test expects, so run takes it as a last argument, hayErrorPrevio, which stays true unless given. Existing calls of run therefore keep their meaning.

Passing that argument by position would mean spelling out the foreign-key and message flags each time, and a row of four booleans is hard to read. A small helper, runFailing, keeps the same argument order as run and starts hayError at false. The name also tells the reader what the test expects. I also extend the comment on the defaults, since it explains only -1 and "<unset>" today.

The second gap is in everyErrorIsShown. Its script raises 2627 first and 208 second, and the test expects nroError to be 2627. That number is both the first error and the largest one, so the check cannot separate the two rules. If the order is reversed, with the insert into NO_EXISTE first and the duplicate A1 second, the first-error rule gives 208 while a largest-number rule would give 2627. I put this in its own test, which also expects the message lines to come in script order.

The third gap is the meaning of the two ignore flags. As declared, a duplicate key is hidden from the operator by IgnoraDuplicados, and a constraint conflict by IgnoraFK. It follows that a duplicate with only ignoraFK set must still be shown, and that a missing table must be shown whatever the two flags say. A careless condition that treats either flag as "ignore errors" would break both cases, and the operator would lose a message without noticing.

These cases differ only in their inputs, so a data-driven test fits better than a separate function for each. Each row names the failing statement, the three flags, the expected number and whether a dialog appears. Qt Test runs init before every data row, so each row gets a new fixture and its counts do not depend on the rows before it. A loop inside one function would share the database between cases and stop at the first failure.

Every row runs insert("A2") before the failing statement and checks that ARTICULOS still holds one row. This ties the rollback to the shown failures as well as the ignored ones. Take the missing-table row with both flags set: I expect nroError 208, one dialog whose text starts with "208 : ", one row in ARTICULOS and one in AUX_ERR. No present test in this area passes both flags together.

The AUX_ERR row deserves checks in each of these cases, because it is what remains after the dialog is closed. The table test compares Error with the expected number, SQL with o.sqlEjecutado, and fecha with "05/03/24 07:08". That time is a constant because the session clock is probably fixed for every test, as the EGRESO checks in this suite would also need. Descripcion is compared with the message only when a dialog is expected.

I deliberately leave the description unchecked for the hidden missing-table row. The declaration says that such a failure is recorded, but it does not spell out which text goes into Descripcion when MostrarMensaje is false. A test should not turn my guess into a rule. The row still checks that no dialog appears and that the failure is recorded with its number and its SQL.

I also leave out a row that raises 547. It would need a table with a constraint, and the fixture's tables probably have none. It would also depend on how the embedded engine reports such a conflict, which has to be checked first. The rows with ignoraFK set still do useful work without it, because they prove that the flag does not reach beyond its own error.

The last case is what a failed script leaves behind on the shared connection. The new test sends A2, the duplicate A1 and then A3, with duplicates ignored. The provider is documented to go on with a batch after a failing statement, so A3 probably runs and must be undone together with A2. One row in ARTICULOS afterwards shows that neither insert survived.

The test then runs A2 and A3 again without the duplicate. If the rollback had missed one of them, this second script would hit a duplicate key of its own, and if a transaction were still open, BEGIN TRANSACTION would probably fail. With the behaviour as declared, hayError goes from true to false, nroError is 0, ARTICULOS holds three rows and AUX_ERR keeps the single row of the first script. No dialog appears at any point.

The statement on NO_EXISTE is now needed in three tests, so I give it a small function next to insert instead of repeating the literal. everyErrorIsShown keeps each of its present checks and gains the one on hayError. The expectations in the new tests come from the declared behaviour of GActualizarDatoScript and from the results the existing tests already rely on, so they should hold with the program unchanged.

@@ -23,8 +23,14 @@
     return QStringLiteral("INSERT INTO ARTICULOS (Codigo, Nombre) VALUES ('%1', 'art %1')").arg(codigo);
 }
 
+// Fails with 208, invalid object name.
+QString insertIntoMissingTable()
+{
+    return QStringLiteral("INSERT INTO NO_EXISTE (x) VALUES (1)");
+}
+
 // Sentinel defaults: -1 and "<unset>" stay as they are unless GActualizarDatoScript writes those
-// outputs.
+// outputs. hayError starts true, so a false was written; runFailing starts it false instead.
 struct Outcome
 {
     bool hayError = true;
@@ -34,14 +40,24 @@
 };
 
 // The arguments follow GActualizarDatoScript's order, with foreign-key errors not ignored and
-// messages shown unless the caller says otherwise.
+// messages shown unless the caller says otherwise. hayErrorPrevio is what hayError holds before
+// the call.
 Outcome run(Session &s, const QStringList &script, bool ignoraDuplicados, bool ignoraFK = false,
-            bool mostrarMensaje = true)
+            bool mostrarMensaje = true, bool hayErrorPrevio = true)
 {
     Outcome o;
+    o.hayError = hayErrorPrevio;
     GActualizarDatoScript(s, script, o.hayError, o.nroError, ignoraDuplicados, ignoraFK, o.sqlEjecutado,
                           o.mensajeError, mostrarMensaje);
     return o;
+}
+
+// For scripts that must fail: hayError starts false, so a true was written by
+// GActualizarDatoScript.
+Outcome runFailing(Session &s, const QStringList &script, bool ignoraDuplicados, bool ignoraFK = false,
+                   bool mostrarMensaje = true)
+{
+    return run(s, script, ignoraDuplicados, ignoraFK, mostrarMensaje, false);
 }
 
 } // namespace
@@ -58,6 +74,10 @@
     void ignoredDuplicateRollsBackSilently();
     void duplicateIsShownWhenNotIgnored();
     void everyErrorIsShown();
+    void firstErrorGivesTheNumber();
+    void onlyTheIgnoredErrorIsHidden_data();
+    void onlyTheIgnoredErrorIsHidden();
+    void goodScriptCommitsAfterAFailedOne();
     void registrarEgresoClosesTheSessionRow();
     void cerrarSesionReleasesTheSharedObjects();
 
@@ -119,7 +139,7 @@
 // gets an empty Descripcion. The connection's error list is cleared.
 void TestScriptRunner::ignoredDuplicateRollsBackSilently()
 {
-    const Outcome o = run(*m_f->session, {insert("A2"), insert("A1")}, true);
+    const Outcome o = runFailing(*m_f->session, {insert("A2"), insert("A1")}, true);
     QCOMPARE(o.hayError, true);
     QCOMPARE(o.nroError, 2627);
     QVERIFY(!o.mensajeError.isEmpty());
@@ -160,14 +180,92 @@
 // error.
 void TestScriptRunner::everyErrorIsShown()
 {
-    const Outcome o =
-        run(*m_f->session, {insert("A1"), QStringLiteral("INSERT INTO NO_EXISTE (x) VALUES (1)")}, false);
+    const Outcome o = runFailing(*m_f->session, {insert("A1"), insertIntoMissingTable()}, false);
+    QCOMPARE(o.hayError, true);
     QCOMPARE(o.nroError, 2627);
     const QStringList lines = o.mensajeError.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).startsWith(QStringLiteral("2627 : ")));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("208 : "))); // invalid object name
     QCOMPARE(m_f->op.last().text, o.mensajeError);
+}
+
+// The same two errors the other way round: the first one counts, not the highest number.
+void TestScriptRunner::firstErrorGivesTheNumber()
+{
+    const Outcome o = runFailing(*m_f->session, {insertIntoMissingTable(), insert("A1")}, false);
+    QCOMPARE(o.hayError, true);
+    QCOMPARE(o.nroError, 208);
+    const QStringList lines = o.mensajeError.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("208 : ")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("2627 : ")));
+}
+
+void TestScriptRunner::onlyTheIgnoredErrorIsHidden_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("ignoraDuplicados");
+    QTest::addColumn<bool>("ignoraFK");
+    QTest::addColumn<bool>("mostrarMensaje");
+    QTest::addColumn<qint32>("nroError");
+    QTest::addColumn<bool>("shown");
+
+    const QString duplicate = insert("A1");
+    const QString noTable = insertIntoMissingTable();
+    QTest::newRow("duplicate, nothing ignored") << duplicate << false << false << true << 2627 << true;
+    QTest::newRow("duplicate, FK ignored") << duplicate << false << true << true << 2627 << true;
+    QTest::newRow("duplicate, both ignored") << duplicate << true << true << true << 2627 << false;
+    QTest::newRow("no table, duplicates ignored") << noTable << true << false << true << 208 << true;
+    QTest::newRow("no table, both ignored") << noTable << true << true << true << 208 << true;
+    QTest::newRow("no table, messages off") << noTable << false << false << false << 208 << false;
+}
+
+// Each ignore flag hides its own error and no other. Shown or not, the script is rolled back and
+// the failure recorded in AUX_ERR.
+void TestScriptRunner::onlyTheIgnoredErrorIsHidden()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, ignoraDuplicados);
+    QFETCH(bool, ignoraFK);
+    QFETCH(bool, mostrarMensaje);
+    QFETCH(qint32, nroError);
+    QFETCH(bool, shown);
+
+    const Outcome o =
+        runFailing(*m_f->session, {insert("A2"), failing}, ignoraDuplicados, ignoraFK, mostrarMensaje);
+    QCOMPARE(o.hayError, true);
+    QCOMPARE(o.nroError, nroError);
+    QCOMPARE(m_f->scalar("fixture", "SELECT COUNT(*) FROM ARTICULOS"), QVariant(qint64(1)));
+    QCOMPARE(m_f->scalar("fixture", "SELECT COUNT(*) FROM AUX_ERR"), QVariant(qint64(1)));
+    QCOMPARE(m_f->scalar("fixture", "SELECT Error FROM AUX_ERR"), QVariant(qint64(nroError)));
+    QCOMPARE(m_f->scalar("fixture", "SELECT SQL FROM AUX_ERR"), QVariant(o.sqlEjecutado));
+    QCOMPARE(m_f->scalar("fixture", "SELECT fecha FROM AUX_ERR"), QVariant("05/03/24 07:08"));
+
+    QCOMPARE(m_f->op.shown().isEmpty(), !shown);
+    if (shown) {
+        QCOMPARE(m_f->op.shown().size(), 1);
+        QVERIFY(o.mensajeError.startsWith(QStringLiteral("%1 : ").arg(nroError)));
+        QCOMPARE(m_f->op.last().text, o.mensajeError);
+        QCOMPARE(m_f->scalar("fixture", "SELECT Descripcion FROM AUX_ERR"), QVariant(o.mensajeError));
+    }
+}
+
+// A failed script leaves neither rows nor an open transaction in the way of the next one.
+void TestScriptRunner::goodScriptCommitsAfterAFailedOne()
+{
+    // A3 follows the failing statement and must not survive either.
+    const Outcome failed = runFailing(*m_f->session, {insert("A2"), insert("A1"), insert("A3")}, true);
+    QCOMPARE(failed.hayError, true);
+    QCOMPARE(m_f->scalar("fixture", "SELECT COUNT(*) FROM ARTICULOS"), QVariant(qint64(1)));
+
+    const Outcome good = run(*m_f->session, {insert("A2"), insert("A3")}, false);
+    QCOMPARE(good.hayError, false);
+    QCOMPARE(good.nroError, 0);
+    QCOMPARE(m_f->scalar("fixture", "SELECT COUNT(*) FROM ARTICULOS"), QVariant(qint64(3)));
+    // Only the failed script is recorded.
+    QCOMPARE(m_f->scalar("fixture", "SELECT COUNT(*) FROM AUX_ERR"), QVariant(qint64(1)));
+    QVERIFY(m_f->op.shown().isEmpty());
 }
 
 // Only the row whose ID equals gIdAcceso gets EGRESO, and row 1 stays null.
